The fake sysfs behind the port identity tests can show just one USB board, on /dev/null, and that board always has a serial, product and manufacturer file. So the tests cannot show two boards of the same kind plugged in at once, or a board that has no serial number or strings. Both are ordinary situations when deciding whether a returning board is the same one. Let the fake sysfs hold further boards and leave out facts that a board lacks. Then cover telling such boards apart, recognising a board without a serial, and describing the port of each.

FakeSysfs builds a small tree under a temporary root. Its constructor calls SetIds, creates the directory class/tty/null, and makes a symlink named device that leads to devices/usb1/1-1/1-1:1.0. SetIds writes five files into devices/usb1/1-1: idVendor, idProduct, serial, product and manufacturer. Both the tty name and the place on the bus are literals, so one instance has room for exactly one board.

That matters because of what is under test. PortIdentity exists to tell one board from another, and its usb field has the form "vendor:product serial". With one board in the tree, a test can only change the ids of that board and look again. It cannot ask whether two boards of one kind, present at the same time on two ports, each keep their own identity. A lookup that mixed up two ports would therefore go unnoticed.

The second limit is in how the files are written. SetIds writes every fact followed by a newline, whatever the value is. If a test passes an empty serial today, the tree gets a serial file that holds one newline. On a real machine, a USB device without a serial number has no serial attribute at all, so the closest a test can come now is a different situation from the one it wants to cover. The product and manufacturer strings cannot be varied, because SetIds always writes "Uno" and "Board Maker".

I want one operation that puts a board on the fake bus, given a tty name, a place such as "1-2" and the facts. UsbFacts from the port identity header already has the five strings I need, in the order vendorId, productId, serial, product, manufacturer. Using it as the parameter type avoids a parallel struct, and a test can pass a short braced list. The constructor then attaches its default board in the same way, with the same values as now, so existing tests start from the same tree.

SetIds stays as it is for its callers: three strings, applied to the board at 1-1, with "Uno" and "Board Maker" as the strings. I could give it a default argument for the place instead of adding a separate operation. However, SetIds changes a board that is already there, while attaching also makes the tty entry and its symlink. Calling create_symlink a second time for the same entry would throw, so the two actions are better kept apart. They share a private helper that writes the facts.

An empty fact should mean that the file does not exist. Skipping the write is not enough, because SetIds can be called after a serial has already been written, and the old file would survive with the old value. So the helper removes the file when the fact is empty and writes it otherwise. The call to fs::remove does no harm when the file was never there: it returns false and does not throw.

Here is a concrete case. With SetIds("1209", "0001", ""), the present lines leave a serial file that contains "\n". With the new lines, the serial file that the constructor wrote is gone, while idVendor holds 1209 and idProduct holds 0001. ReadUsbFacts should then give an empty serial, and the identity should still begin with "1209:0001". I compare only that beginning, because the header gives the form "vendor:product serial" but does not say whether a separator remains when the serial is missing.

For that board without a serial, two more checks are worthwhile. It has to be recognised as present while nothing changes, since otherwise a reconnect would wait forever for it. And when its product id becomes 0002, it must no longer count as the same board. I leave out the case where a serial appears on a board that had none, because the header does not state what should follow from that.

The second example is two boards of one kind. /dev/zero serves as the second port, since it is a real character device just as /dev/null is. Today class/tty has no entry for zero, so nothing on USB can stand behind it. With a second board attached at 1-2 with serial 0001, I expect "2341:0043 75833353035351E0A1A1" for the first port and "2341:0043 0001" for the second. When only the first board changes to product id 0036, the first must be reported as absent and the second as still present. This is the check that catches a mix-up of ports.

DescribePort belongs in the same group, because its declared purpose is to let the user tell boards apart. The header says that the result is empty when nothing is known of the port, so /dev/zero has to give an empty string before a board is attached there. Once a board with ids and no strings is attached, the text must contain 1209 and 0001. It must not contain "Board Maker", which belongs to the board on /dev/null, while the description of /dev/null must contain it. I search for the pieces and do not compare the whole text, because the header describes the contents line by line but not the exact wording.

These cases leave the by-id folder at its default, which should be harmless: links there lead to serial devices, not to /dev/null or /dev/zero. I do not combine a by-id link with changed USB ids. How SameBoardPresent weighs the two is probably settled by its implementation, and that would have to be checked before a test pins it down.

The comment above FakeSysfs also has to grow. It says that the entry null leads to a USB interface whose device carries the ids and strings, which remains true of the default board. A reader also needs to know that more boards can be attached and that an empty fact means no file. No new include is needed, since UsbFacts and DescribePort both come from the port identity header, which the fixture's tests already rely on. The program itself does not change; what grows is the range of situations the tests can set up.

@@ -16,31 +16,51 @@
 
 // A sysfs tty class of the test's own: the entry "null" (so that /dev/null,
 // a real character device, stands for the port) leads to a USB interface
-// whose device carries the ids and strings.
+// whose device carries the ids and strings. Attach puts another board on the
+// bus. A fact given as an empty string has no file, as with a real board that
+// lacks it.
 class FakeSysfs {
 public:
     FakeSysfs()
     {
         char name[] = "/tmp/helper-sysfs-XXXXXX";
         root = mkdtemp(name);
-        SetIds("2341", "0043", "75833353035351E0A1A1");
-        fs::create_directories(root / "class/tty/null");
-        fs::create_symlink(root / "devices/usb1/1-1/1-1:1.0", root / "class/tty/null/device");
+        Attach("null", "1-1", {"2341", "0043", "75833353035351E0A1A1", "Uno", "Board Maker"});
     }
     ~FakeSysfs() { fs::remove_all(root); }
     void SetIds(const std::string& vendor, const std::string& product, const std::string& serial)
     {
-        const fs::path device = root / "devices/usb1/1-1";
-        fs::create_directories(device / "1-1:1.0");
-        std::ofstream(device / "idVendor") << vendor << "\n";
-        std::ofstream(device / "idProduct") << product << "\n";
-        std::ofstream(device / "serial") << serial << "\n";
-        std::ofstream(device / "product") << "Uno\n";
-        std::ofstream(device / "manufacturer") << "Board Maker\n";
+        WriteFacts("1-1", {vendor, product, serial, "Uno", "Board Maker"});
+    }
+    // A board at `place` on the bus, with the tty entry `tty` leading to it.
+    void Attach(const std::string& tty, const std::string& place, const UsbFacts& usb)
+    {
+        WriteFacts(place, usb);
+        const fs::path entry = root / "class/tty" / tty;
+        fs::create_directories(entry);
+        fs::create_symlink(root / "devices/usb1" / place / (place + ":1.0"), entry / "device");
     }
     std::string Tty() const { return (root / "class/tty").string(); }
 
 private:
+    void WriteFacts(const std::string& place, const UsbFacts& usb) const
+    {
+        const fs::path device = root / "devices/usb1" / place;
+        fs::create_directories(device / (place + ":1.0"));
+        WriteFact(device / "idVendor", usb.vendorId);
+        WriteFact(device / "idProduct", usb.productId);
+        WriteFact(device / "serial", usb.serial);
+        WriteFact(device / "product", usb.product);
+        WriteFact(device / "manufacturer", usb.manufacturer);
+    }
+    static void WriteFact(const fs::path& file, const std::string& fact)
+    {
+        if (fact.empty())
+            fs::remove(file);
+        else
+            std::ofstream(file) << fact << "\n";
+    }
+
     fs::path root;
 };
 
@@ -70,6 +90,35 @@
     EXPECT_FALSE(SameBoardPresent(board, folders));
 }
 
+TEST(PortIdentity, BoardsOfTheSameKindKeepToTheirOwnPorts)
+{
+    FakeSysfs sysfs;
+    sysfs.Attach("zero", "1-2", {"2341", "0043", "0001", "Uno", "Board Maker"});
+    DeviceFolders folders;
+    folders.sysfsTty = sysfs.Tty();
+    const PortIdentity first = IdentifyPort("/dev/null", folders);
+    const PortIdentity second = IdentifyPort("/dev/zero", folders);
+    EXPECT_EQ(first.usb, "2341:0043 75833353035351E0A1A1");
+    EXPECT_EQ(second.usb, "2341:0043 0001");
+    sysfs.SetIds("2341", "0036", "75833353035351E0A1A1"); // the first one's bootloader
+    EXPECT_FALSE(SameBoardPresent(first, folders));
+    EXPECT_TRUE(SameBoardPresent(second, folders));
+}
+
+TEST(PortIdentity, BoardWithoutASerialIsKnownByItsIds)
+{
+    FakeSysfs sysfs;
+    sysfs.SetIds("1209", "0001", "");
+    DeviceFolders folders;
+    folders.sysfsTty = sysfs.Tty();
+    EXPECT_EQ(ReadUsbFacts("/dev/null", sysfs.Tty()).serial, "");
+    const PortIdentity board = IdentifyPort("/dev/null", folders);
+    EXPECT_EQ(board.usb.rfind("1209:0001", 0), 0u); // begins with the ids
+    EXPECT_TRUE(SameBoardPresent(board, folders));
+    sysfs.SetIds("1209", "0002", "");
+    EXPECT_FALSE(SameBoardPresent(board, folders));
+}
+
 TEST(PortIdentity, ByIdLinkIsFoundWhicheverNameOpenedThePort)
 {
     PluggableBoard plug;
@@ -95,6 +144,20 @@
     const PortIdentity plain = IdentifyPort(unlinked.SlavePath(), folders);
     EXPECT_EQ(plain.byIdLink, "");
     EXPECT_EQ(ReturnPath(plain), unlinked.SlavePath());
+}
+
+TEST(PortIdentity, DescriptionIsOfTheBoardOnThatPort)
+{
+    FakeSysfs sysfs;
+    DeviceFolders folders;
+    folders.sysfsTty = sysfs.Tty();
+    EXPECT_EQ(DescribePort("/dev/zero", folders), ""); // nothing is known of it
+    sysfs.Attach("zero", "1-2", {"1209", "0001", "", "", ""});
+    const std::string bare = DescribePort("/dev/zero", folders);
+    EXPECT_NE(bare.find("1209"), std::string::npos);
+    EXPECT_NE(bare.find("0001"), std::string::npos);
+    EXPECT_EQ(bare.find("Board Maker"), std::string::npos);
+    EXPECT_NE(DescribePort("/dev/null", folders).find("Board Maker"), std::string::npos);
 }
 
 // Between the moments it names, the wait has nothing to look at: NextTry
